The test ReadingShowsWhatTheSystemsClockShows can fail although the clock backend is right. If Berlin's daylight-saving change falls while the test takes its readings, the local times it compares belong to different offsets, or the offset it expects is no longer the one in force when the reading was taken. The test also works out an expected offset from undefined data when the system can't tell its time zone. The test should judge a reading only against a system clock on one steady offset, and should report a failed zone query as such. Its present checks must stay as strict.

ReadingShowsWhatTheSystemsClockShows calls GetLocalTime, then clock_->Read(), then GetLocalTime again, and expects the reading's local time to lie between the other two. Only after those comparisons does it call GetTimeZoneInformation, compute a bias from the result and expect reading.OffsetSeconds() to equal -bias * 60. Nothing ties these four calls to the same side of a daylight-saving change. The clock backend can be correct at each call and the test can still fail, because the expectation describes a different moment from the reading.

The autumn change breaks the ordering check. Suppose the first GetLocalTime and the reading both give 02:59:59 on 25 October 2026, still in summer time, and the second GetLocalTime gives 02:00:00 because the change has just happened. EXPECT_LE(reading.local, whole(after)) then compares 02:59:59 with 02:00:00 and fails, though less than a second has passed. If the change falls one call earlier, the same thing happens to EXPECT_LE(whole(before), reading.local).

The spring change breaks the offset check instead. A reading at 01:59:59 on 29 March 2026 is 00:59:59 UTC, so OffsetSeconds() is 3600. If GetTimeZoneInformation runs just after the change, it returns TIME_ZONE_ID_DAYLIGHT, the bias becomes -120, and the test expects 7200. The ordering checks pass here, since local time only jumps forward, but the EXPECT_EQ fails with 3600 against 7200.

There is a smaller flaw in the same calculation. When GetTimeZoneInformation fails, it returns TIME_ZONE_ID_INVALID, which the conditional expression treats like any other value that is neither daylight nor standard: it adds 0 to zone.Bias. As zone has no initializer, that Bias may be an indeterminate value, and the resulting mismatch would point at the clock instead of at the failed query. I want the query checked where it is made, with zone zero-initialized so that the value after a failure is at least defined.

My solution is to ask for the system's offset on both sides of the sample and to accept the sample only when the two offsets agree. The offset is then needed in more than one place, so the bias calculation moves into a helper, SystemOffsetSeconds, which also holds the check for TIME_ZONE_ID_INVALID. With 3600 before and 7200 after, the spring sample above is discarded. The next one starts from 7200, gives local times from 03:00:00 on, and is compared with 7200. The autumn sample is discarded in the same way, because its offsets are 7200 and then 3600.

I considered converting both GetLocalTime results to UTC and comparing there, which would avoid the backward step in autumn. That only moves the race, because the change can still fall between fetching an offset and calling GetLocalTime, and the conversion would then be wrong by an hour. Accepting either 3600 or 7200 in the last check would stop the false failure too, but it would let a backend with the wrong current offset pass. Taking a new sample keeps the exact comparison.

The number of samples should be bounded, so that a fault makes the test fail instead of hang. Two are enough: one change moves the offset once, and the second sample starts from the offset that the first one ended with. If the offsets still differ after that, an ASSERT_EQ stops the test before any comparison is made on mixed data. A failed zone query can't prolong the loop unduly either, since it is recorded as a failure and yields an offset of 0 from the zeroed structure.

On an ordinary day the first sample is accepted and the same three comparisons run as now. For a summer noon in Berlin, Bias -60 and DaylightBias -60 still give 7200. This relies on GetLocalTime and GetTimeZoneInformation switching at the same instant, which is probably so and which the present test already assumes. A manual clock setting or a time sync during the sample is a separate matter, because it can move local time without changing the offset.

@@ -17,6 +17,20 @@
 // so that expected values read as UTC clock dates.
 int64_t Utc(int year, int month, int day, int hour, int minute, int second) {
   return DateTime::FromCivil(year, month, day, hour, minute, second).seconds();
+}
+
+// Seconds east of UTC that the system applies now. The bias is minutes added to local time to get
+// UTC, so the offset is its negation in seconds: Berlin in summer has Bias -60 and DaylightBias
+// -60, so -120 gives 7200.
+int64_t SystemOffsetSeconds() {
+  TIME_ZONE_INFORMATION zone = {};
+  const DWORD id = ::GetTimeZoneInformation(&zone);
+  EXPECT_NE(id, TIME_ZONE_ID_INVALID) << "the system gives no time zone";
+  const LONG bias =
+      zone.Bias + (id == TIME_ZONE_ID_DAYLIGHT   ? zone.DaylightBias
+                   : id == TIME_ZONE_ID_STANDARD ? zone.StandardBias
+                                                 : 0);
+  return int64_t{-60} * bias;
 }
 
 class Win32ClockBerlinTest : public ::testing::Test {
@@ -105,11 +119,24 @@
 TEST_F(Win32ClockBerlinTest, ReadingShowsWhatTheSystemsClockShows) {
   // GetLocalTime is the checker's Now: the reading's local time lies
   // between two of its readings, with the offset the system applies now.
+  // A daylight-saving change among these calls would mix two offsets, so a
+  // sample counts only when the offset is the same before and after it. One
+  // change moves the offset once, so a second sample is enough.
   SYSTEMTIME before;
   SYSTEMTIME after;
-  ::GetLocalTime(&before);
-  const ClockReading reading = clock_->Read();
-  ::GetLocalTime(&after);
+  ClockReading reading;
+  int64_t offset_before = 0;
+  int64_t offset_after = SystemOffsetSeconds();
+  for (int sample = 0; sample < 2; ++sample) {
+    offset_before = offset_after;
+    ::GetLocalTime(&before);
+    reading = clock_->Read();
+    ::GetLocalTime(&after);
+    offset_after = SystemOffsetSeconds();
+    if (offset_before == offset_after) break;
+  }
+  ASSERT_EQ(offset_before, offset_after)
+      << "the system's offset changed during both samples";
   const auto whole = [](const SYSTEMTIME& st) {
     return DateTime::FromCivil(st.wYear, st.wMonth, st.wDay, st.wHour,
                                st.wMinute, st.wSecond);
@@ -118,15 +145,7 @@
   // GetLocalTime call compares equal.
   EXPECT_LE(whole(before), reading.local);
   EXPECT_LE(reading.local, whole(after));
-  TIME_ZONE_INFORMATION zone;
-  const DWORD id = ::GetTimeZoneInformation(&zone);
-  // The bias is minutes added to local time to get UTC, so the offset is its negation in seconds:
-  // Berlin in summer has Bias -60 and DaylightBias -60, so -120 gives 7200.
-  const LONG bias =
-      zone.Bias + (id == TIME_ZONE_ID_DAYLIGHT   ? zone.DaylightBias
-                   : id == TIME_ZONE_ID_STANDARD ? zone.StandardBias
-                                                 : 0);
-  EXPECT_EQ(reading.OffsetSeconds(), -bias * 60);
+  EXPECT_EQ(reading.OffsetSeconds(), offset_before);
 }
 
 }  // namespace
